Several font tests pass for reasons that have nothing to do with what they claim. The equality test says handles do not matter, yet neither font has one. The bold check after loading a saved record compares two values that are already equal before the load, and a failed assertion there leaves a font in the shared cache. The sharing, face case, face cutting, rotation and width/height tests likewise stop short of what they claim. These tests should fail when the behaviour they name breaks, and the save/load test should release its font even when it stops early.

The common fault is that a check passes both when TFont is right and when it is wrong in exactly the way the test is meant to catch. I want each of these tests to tell the two apart. No production code needs to change, and no existing check needs to go. I only expect results that follow from the declarations in the headers or from what the tests already establish.

The clearest case is EqualityComparesAttributesNotHandles. Its own comment admits that neither object has a handle, so `a.hFont` and `b.hFont` are both null when `a == b` is evaluated. An operator that wrongly compared `hFont` would still return true. The header says the GDI handle and the count are left aside, so both have to differ for the test to mean anything.

I give the two fonts different stock handles and different counts before expecting equality. Stock handles suit this because the test owns nothing and has nothing to delete, and TFont declares no destructor that would touch them. I also want the converse. With `b.lItalic` set, copying the handle and the count from `a` must still leave the fonts unequal, and clearing the italic flag must make them equal again. This catches an operator that takes a shortcut on matching handles.

The save and load test has two problems. The first is the `lBold` comparison. The font is requested without bold, so `f->lBold` is presumably false, and a fresh TFont also starts with `lBold` false. The check is then false against false, and it holds even if `Load` ignores the property entirely.

Simply requesting a bold font is not a safe repair. A record holds only the properties that differ from a default font, and the default font may itself be bold, depending on the system font. In that case the record omits `lBold`, a fresh TFont keeps false, and a correct program fails the test. I therefore read the default's value first, request the opposite, and start `loaded.lBold` at the default's value. If the default is bold, the font is not bold, the record has to carry the false value, and `loaded` goes from true to false. If the default is not bold, the same happens the other way round.

I add a weight of 400 to the request as a second numeric property and compare it with `f->nWeight` instead of a literal. The two are not always the same number, because bold ORs 700 into the weight: the font has 400 when it is not bold and 956 when it is. Saving `loaded` again and expecting the identical record then covers whatever else the record contains, without listing every property by hand.

The second problem in that test is the order of clean-up. `ASSERT_EQ(record[0], 'O')` returns from the test on failure, and `f->End()` is the last statement, so a bad record leaves the Verdana font in the cache that all the tests share. A later test that expects an empty cache would then fail for no fault of its own. Once `Save` has returned, the handle is no longer needed, so I end the font right there. Its attributes can still be read, because the test holds the shared pointer and, as far as I know, `End` clears only the handle and the count. I also assert that the record is longer than its header before calling `substr`, so a truncated record produces a readable failure instead of an out-of-range exception.

A fixture that sweeps the cache after every test would also address the leak. It would mean converting most of the tests in order to protect the one early return I am concerned with here. It could also hide a missing `End` unless it reported one. Ending the font before the first assertion is smaller and keeps the convention that a test ends the fonts it makes.

In the sharing test, the comment says that the first `End` drops the count to one, but the code checks only that the handle is alive and that the cache still holds one entry. An `End` that cleared `hFont` on the shared object, or left the count at two, would get past that line. I check the count and the handle through `second`, which is the holder that remains. Then I make a third request while that holder is live. It must return the same font with a count of two, and ending it must leave the handle alive with a count of one.

The face name test shows that `verdana` and `Verdana` get separate fonts. That would also be true if the lookup never matched anything at all. Asking for each spelling a second time settles it: each repeat must return the font of its own spelling. The cache should hold exactly two entries while they live and be empty after the four calls to `End`.

The face cutting test expects 30 bytes from sixteen two-byte letters. A cut that always stopped at 30 bytes, or that always gave up the last character, would also pass. The informative input is one where a character ends exactly at byte 31. An `A` followed by fifteen two-byte letters is 1 + 30 = 31 bytes and must survive whole. With another two-byte letter appended it is 33 bytes, and the result must still be the first 31. A fixed cut at 30 would split the fifteenth letter in both cases. Appending a single-byte letter covers the 32-byte case, which is only one byte too long.

For rotation, the last value checked is 0 after turning by -900 and then by the default 900. Zero is also the escapement the base font presumably started with, so a `Rotate` that lost its running angle at that step and returned the base's own angle would look correct. Two more turns remove the ambiguity: the default turn gives 900 and a turn of 450 gives 1350. I also read `lfEscapement` back from the handles, since so far only the object's field is checked and the font that was actually created could carry a different angle. The 900 font may turn out to be the same shared object as `tilted`. That is harmless, because each request is matched by one `End` and the angles are read before any of those calls.

The width and height test sets the height to -20 but reads back only `nInpHeight`, so `nHeight()` is never checked after a set. It should give 20, just as -12 gives 12 earlier. Setting the width back to 0 should bring the derived width back, now computed from the new height: 20 × 0.44, which is 8.8. A getter that kept the earlier 5.28 or the explicit 7 would fail there.

What remains uncertain is limited to code behind the headers. I rely on `Load` accepting a false logical, which the present test probably already exercises wherever the system font is bold. I leave out comparisons whose answer I would have to guess, such as the height that the font dialog hands back. The additions also introduce no new dependency on screen resolution.

@@ -48,6 +48,15 @@
     // holder is live.
     first->End();
     EXPECT_TRUE(Alive(h));
+    EXPECT_EQ(second->nCount, 1);
+    EXPECT_EQ(second->hFont, h) << "the remaining holder can still use the font";
+    // One holder is enough to keep the font shareable: a new request joins it.
+    auto third = Verdana();
+    EXPECT_EQ(third, second);
+    EXPECT_EQ(second->nCount, 2);
+    third->End();
+    EXPECT_TRUE(Alive(h));
+    EXPECT_EQ(second->nCount, 1);
     EXPECT_EQ(TFont::Cache().size(), 1u);
     // The last End deletes the handle, clears hFont and nCount, and removes the entry from the
     // cache.
@@ -70,6 +79,23 @@
     EXPECT_EQ(std::string(font.ToLogFont().lfFaceName), face.substr(0, 30));
 }
 
+// The test above would also pass if the cut always stopped at 30 bytes. Here a character ends
+// exactly at byte 31, so nothing that fits may be given up.
+TEST(FontDescriptionTest, AFaceKeepsAllThirtyOneBytesWhenACharacterEndsThere) {
+    // One single-byte letter and fifteen two-byte letters make 31 bytes.
+    std::string fits = "A";
+    for (int i = 0; i < 15; ++i) fits += "\xD0\x96";
+    ASSERT_EQ(fits.size(), 31u);
+    FontDescription font;
+    font.cFaceName = fits;
+    EXPECT_EQ(std::string(font.ToLogFont().lfFaceName), fits);
+    // Too long by a two-byte letter, then by a single byte: only the addition is lost.
+    font.cFaceName = fits + "\xD0\x96";
+    EXPECT_EQ(std::string(font.ToLogFont().lfFaceName), fits);
+    font.cFaceName = fits + "B";
+    EXPECT_EQ(std::string(font.ToLogFont().lfFaceName), fits);
+}
+
 TEST(FontCacheTest, FaceNamesCompareCaseSensitively) {
     auto lower = Verdana("verdana");
     auto upper = Verdana("Verdana");
@@ -77,8 +103,18 @@
     // Both are ended below to leave the shared cache empty.
     EXPECT_NE(lower, upper);
     EXPECT_NE(lower->hFont, upper->hFont);
-    lower->End();
-    upper->End();
+    EXPECT_EQ(TFont::Cache().size(), 2u);
+    // Two fonts would also come from a lookup that never matches, so each spelling is asked for
+    // again and must find its own font.
+    auto lowerAgain = Verdana("verdana");
+    auto upperAgain = Verdana("Verdana");
+    EXPECT_EQ(lowerAgain, lower);
+    EXPECT_EQ(upperAgain, upper);
+    EXPECT_EQ(lower->nCount, 2);
+    EXPECT_EQ(upper->nCount, 2);
+    EXPECT_EQ(TFont::Cache().size(), 2u);
+    for (auto f : {lower, lowerAgain, upper, upperAgain}) f->End();
+    EXPECT_TRUE(TFont::Cache().empty());
 }
 
 TEST(FontStockTest, NoArgumentsGiveTheStockSystemFontNeverDeleted) {
@@ -162,11 +198,22 @@
     // is 2700.
     auto tilted = base->Escapement(4500);
     EXPECT_EQ(tilted->nEscapement, 900);
+    EXPECT_EQ(Logical(tilted->hFont).lfEscapement, 900);
     auto r1 = base->Rotate(-900);
     EXPECT_EQ(r1->nEscapement, 2700);
+    EXPECT_EQ(Logical(r1->hFont).lfEscapement, 2700);
     auto r2 = base->Rotate();
     EXPECT_EQ(r2->nEscapement, 0);
-    for (auto f : {tilted, r1, r2, base}) f->End();
+    // Zero is also the angle of a font never turned. Two more turns show that the angle keeps
+    // running after the full circle: 0 plus 900 is 900, and 450 more is 1350.
+    auto r3 = base->Rotate();
+    EXPECT_EQ(r3->nEscapement, 900);
+    auto r4 = base->Rotate(450);
+    EXPECT_EQ(r4->nEscapement, 1350);
+    EXPECT_EQ(Logical(r4->hFont).lfEscapement, 1350);
+    EXPECT_EQ(base->nEscapement, 0) << "the original is not turned";
+    // r3 may be the same shared font as tilted; each request still has its own End.
+    for (auto f : {tilted, r1, r2, r3, r4, base}) f->End();
 }
 
 TEST(FontSizeTest, PointSizesRoundToQuarterPoints) {
@@ -193,6 +240,11 @@
     f.nHeight(-20);
     EXPECT_EQ(f.nWidth(), 7);
     EXPECT_EQ(f.nInpHeight, -20);
+    EXPECT_EQ(f.nHeight(), 20);
+    // Setting the width back to zero brings back the derived width, now from the new height.
+    f.nWidth(0);
+    EXPECT_EQ(f.nInpWidth, 0);
+    EXPECT_DOUBLE_EQ(f.nWidth(), 20 * 0.44);
 }
 
 TEST(FontEndTest, AFailedDeleteIsLoggedAndTheHandleKept) {
@@ -221,19 +273,40 @@
 }
 
 TEST(FontPersistenceTest, SaveThenLoadRoundTripsTheProperties) {
-    auto f = TFont::New({.cFaceName = "Verdana", .nHeight = -12, .lItalic = true, .nCharSet = 2});
+    // A record leaves out what equals a default font, and whether that one is bold depends on the
+    // system. Asking for the opposite makes sure that the record has to carry lBold.
+    auto def = TFont::New();
+    const bool defaultBold = def->lBold;
+    def->End();
+    auto f = TFont::New({.cFaceName = "Verdana",
+                         .nHeight = -12,
+                         .lBold = !defaultBold,
+                         .nWeight = 400,
+                         .lItalic = true,
+                         .nCharSet = 2});
     const std::string record = f->Save();
+    // Ended before the first ASSERT, so that a bad record does not leave the font in the shared
+    // cache. The attributes can still be read afterwards.
+    f->End();
+    EXPECT_TRUE(TFont::Cache().empty());
     ASSERT_EQ(record[0], 'O');
+    ASSERT_GT(record.size(), 5u);
     // The byte at index 3 is read as the length of the name that follows the header. Load takes
     // everything after that name.
     const size_t nameLength = static_cast<unsigned char>(record[3]);
+    ASSERT_GT(record.size(), 5 + nameLength);
     TFont loaded;
+    // Starting from the default's value, lBold can only come out right if Load sets it.
+    loaded.lBold = defaultBold;
     loaded.Load(record.substr(5 + nameLength));
     EXPECT_EQ(loaded.cFaceName, "Verdana");
     EXPECT_TRUE(loaded.lItalic);
     EXPECT_EQ(loaded.nCharSet, 2);
     EXPECT_EQ(loaded.lBold, f->lBold);
-    f->End();
+    EXPECT_NE(loaded.lBold, defaultBold);
+    EXPECT_EQ(loaded.nWeight, f->nWeight);
+    // Saving the loaded font again covers every property that the record holds.
+    EXPECT_EQ(loaded.Save(), record);
 }
 
 TEST(FontPersistenceTest, TheRecordIsLaidOutToTheByte) {
@@ -311,10 +384,22 @@
     TFont a, b;
     a.cFaceName = b.cFaceName = "Arial";
     a.nInpHeight = b.nInpHeight = -12;
-    // Handles play no part here; neither object has one.
+    // The handles and the counts differ, and the fonts are equal all the same. Stock handles need
+    // no deleting.
+    a.hFont = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    b.hFont = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
+    ASSERT_NE(a.hFont, b.hFont);
+    a.nCount = 1;
+    b.nCount = 2;
     EXPECT_TRUE(a == b);
     b.lItalic = true;
     EXPECT_FALSE(a == b);
+    // Nor does sharing a handle and a count make different fonts equal.
+    b.hFont = a.hFont;
+    b.nCount = a.nCount;
+    EXPECT_FALSE(a == b);
+    b.lItalic = false;
+    EXPECT_TRUE(a == b);
 }
 
 }  // namespace
